The new-buffer event tests do not cover a buffer arriving while a thread is blocked in an endless wait, nor the user pointer delivered with it. Consumers rely on both, so please cover a blocked wait that ends with the right handle and private pointer.

The fixture's Get calls EventGetData with a local EVENT_NEW_BUFFER_DATA and copies out only BufferHandle. The record has a second member, pUserPointer, which ZtGenTL.h documents as the pPrivate value given at announcement. Get drops it, so a test going through this helper cannot notice a wrong or missing pointer. The neighbouring kill test does block a thread with GENTL_INFINITE, but that wait ends in GC_ERR_ABORT. The successful deliveries elsewhere are probably all fetched after the buffer has already been filled, so the ordinary case of a consumer sleeping until a frame arrives goes untested.

I extend Get with an optional third parameter, ppUser, instead of calling EventGetData directly in the new test. The helper already owns the zeroed record and the size handling, and the two-argument calls keep compiling and behaving as they do now. Because the record starts out zeroed, a call that fills nothing gives back a null user pointer, just as it gives back a null handle. The comment on the zeroing should mention both values.

The new test selects strategy 0 explicitly, queues two buffers and fills one while the waiter is blocked. Strategy 0 matters for robustness. If the waiter is scheduled late and calls Get after the fill, oldest-first delivery should still return the buffer, whereas a strategy that requeues earlier frames could leave the thread waiting for ever. The 50 ms sleep therefore only makes a real wait likely, and correctness does not depend on it. The body runs under WithWatchdog, so a lost wake-up ends as a reported hang.

With two buffers queued, the expected results are specific. Today Get(&hGot, GENTL_INFINITE) can yield m_vecBuffers[0], but the matching &m_anPriv[0] is lost inside the helper. With the extra argument the test sees both and requires GC_ERR_SUCCESS, that handle and that pointer. A result of &m_anPriv[1] or null fails. The test also checks that Input() still holds exactly one buffer, m_vecBuffers[1], so a single fill must consume a single buffer.

@@ -108,12 +108,13 @@
       m_vecBuffers.push_back(hBuffer);
     }
   }
-  int Get(BUFFER_HANDLE *phBuffer, uint64_t iTimeout) {
-    // Zeroed, so the handle given back is null unless the call filled it.
+  int Get(BUFFER_HANDLE *phBuffer, uint64_t iTimeout, void **ppUser = nullptr) {
+    // Zeroed, so the handle and the user pointer given back are null unless the call filled them.
     EVENT_NEW_BUFFER_DATA stData{};
     size_t iSize = sizeof(stData);
     const int nRet = EventGetData(m_hEvent, &stData, &iSize, iTimeout);
     if (phBuffer != nullptr) *phBuffer = stData.BufferHandle;
+    if (ppUser != nullptr) *ppUser = stData.pUserPointer;
     return nRet;
   }
 
@@ -209,6 +210,24 @@
   m_pStream->Fill();
   EXPECT_EQ(Get(nullptr, 0), GC_ERR_TIMEOUT);
   EXPECT_EQ(m_pStream->Input().size(), 1u);
+}
+
+TEST_F(CNewBufferEventTest, FillEndsAnEndlessWaitWithTheBufferAndItsUserPointer) {
+  // Oldest first: the buffer is delivered even if the waiter starts only after the fill.
+  ASSERT_EQ(m_pStream->SetConfigIntValue(3, 0), GC_ERR_SUCCESS);
+  AnnounceAndQueue(2);
+  WithWatchdog([&] {
+    BUFFER_HANDLE hGot = nullptr;
+    void *pUser = nullptr;
+    std::thread waiter([&] { EXPECT_EQ(Get(&hGot, GENTL_INFINITE, &pUser), GC_ERR_SUCCESS); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_pStream->Fill();
+    waiter.join();
+    EXPECT_EQ(hGot, m_vecBuffers[0]);
+    EXPECT_EQ(pUser, &m_anPriv[0]);
+    // One fill uses up one buffer: the second is still waiting for data.
+    EXPECT_EQ(m_pStream->Input(), std::vector<BUFFER_HANDLE>{m_vecBuffers[1]});
+  });
 }
 
 TEST_F(CNewBufferEventTest, KillEndsOneWaitAndTheNextCallWaitsAgain) {
